The trace line for a movie command leaves out the scale and the horizontal and vertical vibration, even when the command carries them. A movie that zooms or shakes therefore looks in the trace like one that does neither, so a run cannot be checked for it. Movie lines should show these settings in the form that the Bg and Bg2 lines already use. Bg and Bg2 lines must stay as they are.

Describe builds the Movie line from the movie id, the stop flag, the frame, the position and the two moves, and then it takes the text. Bg and Bg2 get the same position and moves from Picture, and their own cases then add scale, vibex and vibey. The Movie struct derives from PlacedCommandOf just as the backgrounds do, so it also has scale, vibeX and vibeY as optional members. The Movie case never reads these three members. The interpreter writes the result of Describe to the trace as a command line, so the information is lost there without any hint.

Take a Movie with movieID 7, the default frame of 60, position 10,20, a scale of value 150 over 30 frames with MoveAnim::Equal, and a vibeX of level 4 over 60 frames. Today its line reads "Movie movie=7 frame=60 pos=10,20", which is also the line of a movie that neither scales nor shakes. With the fix it reads "Movie movie=7 frame=60 pos=10,20 scale=150,30,1 vibex=4,60". A Bg with picture 5, frame 20 and the same position and scale gives "Bg picture=5 frame=20 pos=10,20 scale=150,30,1" both before and after.

The smallest fix is to copy the scale and vibration calls into the Movie case. That would be the third copy of the same calls, and the omission comes from exactly this kind of repetition. I prefer one helper, AddPlacement, that writes everything PlacedCommandOf holds. Its parameter is a PlacedCommandOf reference, so the compiler deduces the command type from the base class and rejects a command that lacks these members. Picture cannot serve the movie directly, because it writes a hide flag where a movie has stop. Movie therefore keeps its own first fields and calls only the helper.

Once Picture calls AddPlacement, the Bg and Bg2 cases have nothing left to append. Picture can then return the finished string instead of an open builder, and its comment has to say so. The field order stays position, movex, movey, scale, vibex, vibey, so background lines do not change. For a movie the new fields come after the moves, which means that the existing part of the line keeps its text and order. Unset fields are still left out, so a movie without scale and vibration gives the same line as today.

A test should describe a Movie with scale, vibeX and vibeY set and compare the whole string, so that both the values and their order are pinned. A second Movie with none of them set should give the short line, and a Bg and a Bg2 with all placement fields set should guard the shared path. Any expected trace that contains a scaled or shaking movie would gain the new words at the end of that line, so such expectations still have to be checked.

@@ -83,14 +83,23 @@
     std::string out;
 };
 
-// The part Bg and Bg2 share. The id comes as an argument and the type name from T::Kind; the
-// builder is returned unfinished so that the caller can append its own fields before Take.
+// Everything PlacedCommandOf holds, which the backgrounds and the movie have in common. Scale
+// uses the same value, frame, animation triple as the moves and, like the vibrations, is left
+// out when unset.
+template <Buf::CommandType K>
+void AddPlacement(Fields& f, const Buf::PlacedCommandOf<K>& c) {
+    f.Pos(c.position).Move("movex", c.moveX).Move("movey", c.moveY);
+    f.Move("scale", c.scale).Vibe("vibex", c.vibeX).Vibe("vibey", c.vibeY);
+}
+
+// The whole line of a Bg or a Bg2, which differ only in their type. The id comes as an argument
+// and the type name from T::Kind.
 template <class T>
-Fields Picture(const T& c, int32_t id, std::string_view idName) {
+std::string Picture(const T& c, int32_t id, std::string_view idName) {
     Fields f(T::Kind);
-    f.Add(idName, id).Flag("hide", c.hide).Add("frame", c.frame).Pos(c.position);
-    f.Move("movex", c.moveX).Move("movey", c.moveY);
-    return f;
+    f.Add(idName, id).Flag("hide", c.hide).Add("frame", c.frame);
+    AddPlacement(f, c);
+    return f.Take();
 }
 
 }  // namespace
@@ -145,25 +154,19 @@
         }
         case T::Bg: {
             const auto& c = static_cast<const Buf::Bg&>(command);
-            Fields f = Picture(c, c.pictureID, "picture");
-            // Scale uses the same value, frame, animation triple as the moves and, like the
-            // vibrations, is left out when unset.
-            f.Move("scale", c.scale).Vibe("vibex", c.vibeX).Vibe("vibey", c.vibeY);
-            return f.Take();
+            return Picture(c, c.pictureID, "picture");
         }
         case T::Bg2: {
             const auto& c = static_cast<const Buf::Bg2&>(command);
-            Fields f = Picture(c, c.pictureID, "picture");
-            f.Move("scale", c.scale).Vibe("vibex", c.vibeX).Vibe("vibey", c.vibeY);
-            return f.Take();
+            return Picture(c, c.pictureID, "picture");
         }
         case T::Movie: {
             const auto& c = static_cast<const Buf::Movie&>(command);
             // Built by hand rather than with Picture because a movie has a stop flag where the
-            // pictures have hide.
-            Fields f(c.Kind);
-            f.Add("movie", c.movieID).Flag("stop", c.stop).Add("frame", c.frame).Pos(c.position);
-            f.Move("movex", c.moveX).Move("movey", c.moveY);
+            // pictures have hide; the placement fields are the same.
+            Fields f(c.Kind);
+            f.Add("movie", c.movieID).Flag("stop", c.stop).Add("frame", c.frame);
+            AddPlacement(f, c);
             return f.Take();
         }
         case T::Bgm: {
